An NPC steered by the navigation agent can come to a standstill for good. This happens when it ends up off the mesh, when its path is dropped before it arrives, or when the agent refuses its first destination. An NPC ready for its gimmick also waits when that point cannot be reached.

NPCs should recover by themselves. Off the mesh, with a mesh point within 5 units, they should walk back at their normal speed and choose nothing until they are on it. With no path left they should choose again, and with the gimmick out of reach they should gather blocks.

The NPC part of Move sets the agent's speed and then calls ChooseNpcDestination, which decides whether a new destination is due. That method returns early when isStart is set and the runner is more than 1.5 from _agent->destination(). The check assumes that an agent which is far from its destination is on its way there. Nothing in it confirms that the agent still has a path.

The assumption fails in a way that NavAgent documents. Disabling the agent drops the path, and so does a new bake, while destination() is described as the snapped end of the last accepted destination. If that value outlives the path, an NPC that is disabled halfway through a trip and enabled again is far from a destination it is no longer heading for. The early return then fires on every call. Whether onDisable happens to reset destination_ still has to be checked, but this method should not depend on it.

The second gap is at the end of the method. setDestination returns false when the point is not reachable from where the agent stands, and the present code ignores that result and sets isStart anyway. If this happens on the very first choice, destination() is still its initial zero vector. An NPC standing more than 1.5 from the world origin then never chooses again, although it has never had a destination.

The third gap is the agent that is not on the mesh at all. Enabling snaps it only within kSnapDistance, which is 2, and beyond that path calls return false until a warp succeeds. The NPC code never warps, so such a runner stays where it is unless something else moves it.

The last gap concerns the choice of target. When the NPC qualifies for the gimmick, its StartTransform is the only candidate, and blocks are considered only in the else branch. If there is no mesh point within 5 of the gimmick, the method returns and keeps the current destination. Later calls can run into the same refusal, while there may be blocks nearby that the NPC could collect.

All of these are the same failure seen from different sides: the NPC has no usable route and nothing gives it one. I therefore handle them together, and only on the NPC side. The player's direction comes from input, so choosing a way for the player would be a different feature.

For the lost path, I add _agent->hasPath() to the early return. Clearing isStart in OnStart or OnEnd would be an alternative, but it would miss a path dropped by a new bake during the state. It would also force a new choice if OnStart were called while a valid path existed. Asking the agent covers both cases and needs no new member, which matters because the header stays as it is.

For the destination, a small helper, SendAgentTo, samples the mesh and returns whether setDestination accepted the point. ChooseNpcDestination tries the gimmick first when the NPC qualifies, and asks BlockManager for a block if that attempt fails. isStart is set only after an accepted destination. A refused attempt keeps the current path, as NavAgent promises, so an NPC still covering the last 1.5 units is not stopped by a failed search.

For the agent off the mesh, I could warp straight to the nearest mesh point, but that would make the runner jump by up to 5 units. StepBackToMesh walks instead: it moves the transform toward the sampled point by one frame's distance and warps only when the point is within that distance. Writing the transform is safe here, because the agent owns the position only while it is enabled and on the mesh. The search radius is the same 5 units that the destination search uses, so both now share kNpcSampleDistance.

Take an NPC that is enabled 3 units from the nearest mesh point, with a speed of 6, a speedRate of 1 and a dt of 1/60. Today its setDestination call is refused, isStart becomes true if a mesh point was found near the target, and the NPC stays at distance 3. With the new code the step is 0.1, so the first call brings it to about 2.9, and after roughly 30 calls the warp puts it on the mesh. The next call then makes a normal choice.

As a second example, take an NPC on the mesh at (0, 0, 10) whose last destination is (0, 0, 20) and whose path has been dropped. The distance is 10, which is more than 1.5, so the present check returns and the NPC stands still. With the new check hasPath() is false, so the method goes on and picks a target. If the path is still there, the same numbers return early exactly as before, and the random draw still does not run during the trip.

A few edge cases need care. The mesh point can lie straight above or below the runner, which leaves no horizontal direction, so the turn is skipped when the flat distance is 0.01 or less. When the distance to the point is 0, the comparison with the step is already true, so there is no division by zero. A disabled agent must not be walked anywhere, so the step requires enabled(). With no mesh point within 5 units the runner stays put, as it does today.

The order inside Move matters as well. I keep the speed assignment ahead of the new check, so _agent->speed gets the same value as now even off the mesh. ChooseNpcDestination no longer runs while the agent is off the mesh, because any destination would be refused there. This also means that such an NPC takes no random draws from the shared stream, so later draws by other NPCs can come out differently in that situation. On the mesh, a search in which every target is refused is repeated on the next call, which is how a missing mesh point on the first search already behaves.

Tests should pin down each recovery separately. One places an NPC 3 units off a baked mesh and checks that it approaches gradually and ends with isOnNavMesh() true. One calls resetPath() in the middle of a trip and expects a new path after the next Move. One puts the gimmick's start out of reach with blocks available and expects a block as the destination. A last one checks that an NPC with a valid path keeps its destination, so the recovery does not disturb an ordinary trip.

@@ -2,6 +2,8 @@
  * Each Move takes one of three paths: the character controller, the player's agent pushed along
  * the runner's facing, or an NPC's agent steering itself to a chosen destination. OnStart must
  * come before Move, as it picks the path and sets up the agent; OnEnd switches the agent off.
+ * An NPC's agent also recovers by itself: off the mesh it walks back to it, without a path it
+ * chooses a new destination, and when its gimmick cannot be reached it goes for blocks instead.
  * Speeds come from the model on each call, while the turn rate, angular speed and acceleration are
  * read once at construction.
  */
@@ -31,12 +33,44 @@
 
 namespace {
 constexpr uint32_t kNpcAreaMask = 3;
+// How far around a point the mesh is searched, both for an NPC's destination and for its way back
+// onto the mesh.
+constexpr float kNpcSampleDistance = 5.0f;
+// An NPC this near its destination chooses the next one.
+constexpr float kNpcArriveDistance = 1.5f;
 
 // Without a player the level counts as 0, so an NPC's lead is then its own level.
 int PlayerFieldLevel() {
     auto characters = CharacterManager::I();
     auto player = characters ? characters->GetPlayerPresenter() : engine::Ref<CharacterPresenter>();
     return player && player->Model ? player->Model->FieldLevel.value() : 0;
+}
+
+// Sends the agent to the mesh point nearest to target. False when no such point is near enough or
+// the agent cannot get there from where it stands; its current path then stays.
+bool SendAgentTo(engine::NavAgent& agent, engine::Vec3 target) {
+    auto hit = engine::NavMesh::samplePosition(target, kNpcSampleDistance, kNpcAreaMask);
+    return hit && agent.setDestination(hit->position);
+}
+
+// One frame of the way back for an NPC that stands off the mesh: straight toward the nearest mesh
+// point, turning toward it on the way. Off the mesh the agent leaves the transform free, so the
+// step is written there; once the point is within one step, a warp puts the agent back on the mesh.
+// With no mesh point near enough the NPC stays where it is.
+void StepBackToMesh(engine::NavAgent& agent, engine::Transform& t, float step, float maxRadians) {
+    const engine::Vec3 p = t.position();
+    auto hit = engine::NavMesh::samplePosition(p, kNpcSampleDistance, kNpcAreaMask);
+    if (!hit) return;
+    const engine::Vec3 toMesh = hit->position - p;
+    const engine::Vec2 flat(toMesh.x, toMesh.z);
+    // Straight above or below the point there is no direction to turn to.
+    if (glm::length(flat) > 0.01f) CharacterMovement::TurnToward(t, flat, maxRadians);
+    const float distance = glm::length(toMesh);
+    if (distance <= step) {
+        agent.warp(hit->position);
+        return;
+    }
+    t.setPosition(p + toMesh * (step / distance));
 }
 }  // namespace
 
@@ -117,6 +151,13 @@
     _agent->speed = atCorner && _model->NpcDto
                         ? game::race::RaceParam::NpcChangeDirectionSpeed(*_model->NpcDto)
                         : MoveSpeed() * speedRate;
+    // Off the mesh every destination would be refused, so the NPC first walks back and chooses
+    // once it is on the mesh again.
+    if (!_agent->isOnNavMesh()) {
+        if (_agent->enabled())
+            StepBackToMesh(*_agent, *_transform, MoveSpeed() * speedRate * dt, _rotateSpeed * dt);
+        return;
+    }
     ChooseNpcDestination();
 }
 
@@ -138,10 +179,12 @@
 void CharacterMovement::ChooseNpcDestination() {
     if (!_model->NpcDto || !_agent) return;
     const engine::Vec3 p = _transform->position();
-    // The first choice is made at once; later ones wait until the runner is within 1.5 of its
-    // destination. Returning here also keeps the random draw below from running on every frame of
-    // the trip.
-    if (isStart && glm::length(p - _agent->destination()) > 1.5f) return;
+    // The first choice is made at once; later ones wait until the runner is near its destination.
+    // Returning here also keeps the random draw below from running on every frame of the trip. An
+    // agent that was disabled or whose mesh was baked anew has lost its path and would never
+    // arrive, so it chooses again wherever it stands.
+    const bool underWay = isStart && _agent->hasPath();
+    if (underWay && glm::length(p - _agent->destination()) > kNpcArriveDistance) return;
     const NpcDTO& row = *_model->NpcDto;
     // The block count needed for the gimmick is drawn again at each choice, so the same load can
     // send the NPC to the gimmick one time and back for blocks another.
@@ -153,23 +196,22 @@
     // On the last field an NPC may head for the gimmick only if IsNpcEnterGoal is set.
     const bool eligible = _model->BlockCount.value() >= threshold && (_model->IsNpcEnterGoal || level < last);
     auto gimmick = _model->CurrentGimmick;
-    engine::Vec3 target;
     // The row limits how far an NPC may lead the player: with a limit of 2 and the player on level
     // 1, an NPC on level 2 may go on, but one on level 3 keeps gathering blocks.
-    if (eligible && level - PlayerFieldLevel() < row.NextGimmickMoveLimit && gimmick &&
-        gimmick->StartTransform) {
-        target = gimmick->StartTransform->position();
-    } else if (auto blocks = BlockManager::I()) {
-        target = blocks->GetNearBlockPosition(_model->CurrentField, _model->CharacterID, p,
-                                              row.ResearchNearBlockCount, row.ResearchFarBlockCount);
-    } else {
-        return;
-    }
-    // Without a mesh point near the target the current destination stays.
-    auto hit = engine::NavMesh::samplePosition(target, 5.0f, kNpcAreaMask);
-    if (!hit) return;
-    _agent->setDestination(hit->position);
-    // Set only once a destination has been given, so a first search that finds no mesh point is
-    // repeated on the next call.
-    isStart = true;
-}
+    const bool towardGimmick = eligible && level - PlayerFieldLevel() < row.NextGimmickMoveLimit &&
+                               gimmick && gimmick->StartTransform;
+    // isStart is set only once the agent has accepted a destination, so a first search that ends
+    // without one is repeated on the next call.
+    if (towardGimmick && SendAgentTo(*_agent, gimmick->StartTransform->position())) {
+        isStart = true;
+        return;
+    }
+    // Blocks are the target for an NPC that may not go on yet, and also for one whose gimmick
+    // cannot be reached. When the block is refused too, the current destination stays.
+    auto blocks = BlockManager::I();
+    if (!blocks) return;
+    const engine::Vec3 target =
+        blocks->GetNearBlockPosition(_model->CurrentField, _model->CharacterID, p,
+                                     row.ResearchNearBlockCount, row.ResearchFarBlockCount);
+    if (SendAgentTo(*_agent, target)) isStart = true;
+}
